The two test functions for the Traylet program repeat each other. Both set up a temporary data root, build the process environment, start the program and look for the "no system tray is available" message. Both also send the countdown frame as the same bare numbers. A change to how the program is launched, or to that message, has to be made twice, and the copies can drift apart. Each of these steps should be written once and shared by both functions. What every row checks, including its time limits and expected exit, should stay the same.

Both test functions open with the same three steps: they create a `QTemporaryDir`, verify that it is valid, and put its path into `VYX_ROOT` with `qputenv`. Later each builds a `QProcessEnvironment` from the system environment, inserts `VYX_ROOT` again, chooses a Qt platform, starts `TRAYLET_PROGRAM` and waits up to 5000 ms for it to start. The real differences are small: `runsUntilSigterm` uses `offscreen`, while `endsWhenItsDisplayGoes` uses `xcb` and also sets `DISPLAY`. In the present form a reader has to compare two blocks line by line to find that out.

The check for the missing tray is duplicated too. Each function accumulates standard error into `errors` inside the condition of `QTRY_VERIFY_WITH_TIMEOUT` and searches it for the same literal. If the program's wording changes, both literals have to follow. The time limits differ on purpose, 5000 ms offscreen and 10000 ms on the X server, so they belong at the call sites and not in shared code.

The third repetition is `keeper.sendPair(5, 1, 30)`. Only a comment in the first function says that this has to do with the countdown window; in the second function the reader has to infer it from the variable `window`. A name for the call says it in both places and keeps the three numbers together.

For the data root I use Qt Test's own per-row hooks. `init()` runs before every data row and `cleanup()` after it, so `init()` can create the directory, verify it and set `VYX_ROOT`. A failed `QVERIFY` in `init()` makes Qt Test fail the row without running the test function, so an invalid directory still stops the row. The difference is that the failure is then reported from `init()`.

Lifetime matters here. Today `root` is declared before `keeper` and `traylet`, so it is destroyed after them, and the directory outlives both the pipes and the process. When the directory is a member released in `cleanup()`, that order holds, because the locals of the test function are gone before `cleanup()` runs. This is also true when a `QVERIFY` returns early. The `FakeTraykeeper` stays a local of each function, so it is still constructed after `VYX_ROOT` has been set, which it probably depends on to find its pipe paths.

For the launch I want one member function, `startTraylet`, that takes the process and an optional display. An empty display means `offscreen`, and a non-empty one means `xcb` with `DISPLAY` set to it. I prefer this to separate platform and display arguments, because the two values always go together here and a mismatched pair would make no sense. The risk is that an empty display by mistake would silently run offscreen. `XvfbServer::display()` is empty only before a successful start, though, and the function verifies `xvfb->start()` before it launches anything.

The helpers cannot simply contain the `QVERIFY` lines. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test function carried on. `startTraylet` therefore returns the result of `waitForStarted(5000)`, and the caller wraps it in `QVERIFY`. The same goes for the countdown helper, which returns what `sendPair` returns.

For the message I considered a helper that does the whole wait with `QTest::qWaitFor`. That would give up the reporting of `QTRY_VERIFY_WITH_TIMEOUT`, which points at the line in the test that timed out. So `saysNoTray` does a single look: it appends the newly read standard error to `errors` and returns whether the text is there. The macro keeps polling it at the call site with that site's own limit. Since `errors` accumulates, a message that arrives in two pieces is still found, and evaluating the condition again after success still gives true.

Take the row where `withDaemon` is true. Today the environment holds the temporary path under `VYX_ROOT` and `offscreen` under `QT_QPA_PLATFORM`, and `DISPLAY` is whatever the system environment has. Afterwards `startTraylet(traylet)` gets an empty display, so it inserts the same two values and leaves `DISPLAY` alone. The message is awaited for 5000 ms as before, and the daemon then sends id 5 with the values 1 and 30.

Now take the row where `running` and `window` are both true, and suppose the X server has picked display 7. Today `DISPLAY` becomes `:7` and the platform `xcb`. With `startTraylet(traylet, xvfb->display())` the argument is `:7`, which is not empty, so both insertions happen with the same values. The limit for the message stays 10000 ms, the countdown frame is the same, and `xvfb.reset()` still follows it. For the row where `running` is false, `saysNoTray` is not called at all, so the server still goes away right after the launch.

I keep the explicit insertion of `VYX_ROOT` into the child's environment, although `init()` has already put it into the test's own environment. The former is meant for the program and the latter for the fake daemon in this process. Keeping it explicit means that the launch does not rest on how the system environment is read.

No new case is needed, because the existing rows exercise every branch of the shared code: the offscreen rows take the empty display, and the X rows take the other. What has to hold is that each row still fails in the function that runs it when the program does not start or the message does not come. That follows from keeping the verifying macros in the test functions. The includes already cover everything, as `<memory>` is there for the `std::unique_ptr` that holds the X server.

@@ -17,6 +17,17 @@
     Q_OBJECT
 
 private slots:
+    // Each row has a data root of its own, which the fake daemon and the
+    // program share; it outlives both.
+    void init()
+    {
+        root = std::make_unique<QTemporaryDir>();
+        QVERIFY(root->isValid());
+        qputenv("VYX_ROOT", root->path().toLocal8Bit());
+    }
+
+    void cleanup() { root.reset(); }
+
     void runsUntilSigterm_data()
     {
         QTest::addColumn<bool>("withDaemon");
@@ -27,30 +38,20 @@
     void runsUntilSigterm()
     {
         QFETCH(bool, withDaemon);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        qputenv("VYX_ROOT", root.path().toLocal8Bit());
         FakeTraykeeper keeper;
         if (withDaemon)
             QVERIFY(keeper.start());
 
         QProcess traylet;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VYX_ROOT"), root.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        traylet.setProcessEnvironment(environment);
-        traylet.start(QStringLiteral(TRAYLET_PROGRAM), QStringList());
-        QVERIFY(traylet.waitForStarted(5000));
+        QVERIFY(startTraylet(traylet));
         QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (errors += traylet.readAllStandardError()).contains("no system tray is available"),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(saysNoTray(traylet, errors), 5000);
         if (withDaemon) {
             QTRY_VERIFY_WITH_TIMEOUT(keeper.connected(), 5000);
             QTRY_COMPARE_WITH_TIMEOUT(keeper.customs(), (QList<QPair<uint32_t, uint32_t>>{{0, 0}}),
                                       5000);
             // The countdown window opens without ending it.
-            QVERIFY(keeper.sendPair(5, 1, 30));
+            QVERIFY(sendCountdown(keeper));
         }
         QTest::qWait(300);
         QCOMPARE(traylet.state(), QProcess::Running);
@@ -79,9 +80,6 @@
     {
         QFETCH(bool, running);
         QFETCH(bool, window);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        qputenv("VYX_ROOT", root.path().toLocal8Bit());
         FakeTraykeeper keeper;
         if (window)
             QVERIFY(keeper.start());
@@ -89,21 +87,13 @@
         QVERIFY(xvfb->start());
 
         QProcess traylet;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VYX_ROOT"), root.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), xvfb->display());
-        traylet.setProcessEnvironment(environment);
-        traylet.start(QStringLiteral(TRAYLET_PROGRAM), QStringList());
-        QVERIFY(traylet.waitForStarted(5000));
+        QVERIFY(startTraylet(traylet, xvfb->display()));
         QByteArray errors;
         if (running)
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (errors += traylet.readAllStandardError()).contains("no system tray is available"),
-                10000);
+            QTRY_VERIFY_WITH_TIMEOUT(saysNoTray(traylet, errors), 10000);
         if (window) {
             QTRY_VERIFY_WITH_TIMEOUT(keeper.connected(), 5000);
-            QVERIFY(keeper.sendPair(5, 1, 30));
+            QVERIFY(sendCountdown(keeper));
         }
         xvfb.reset();
 
@@ -112,6 +102,37 @@
         QVERIFY2(traylet.exitStatus() == QProcess::NormalExit, errors.constData());
         QCOMPARE(traylet.exitCode(), 1);
     }
+
+private:
+    // Starts the program on the row's data root: on the given X display, or
+    // offscreen without one.
+    bool startTraylet(QProcess &traylet, const QString &display = QString())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VYX_ROOT"), root->path());
+        if (display.isEmpty()) {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        } else {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+            environment.insert(QStringLiteral("DISPLAY"), display);
+        }
+        traylet.setProcessEnvironment(environment);
+        traylet.start(QStringLiteral(TRAYLET_PROGRAM), QStringList());
+        return traylet.waitForStarted(5000);
+    }
+
+    // Adds the program's new error output to errors and tells whether the
+    // missing tray has been reported by now.
+    static bool saysNoTray(QProcess &traylet, QByteArray &errors)
+    {
+        errors += traylet.readAllStandardError();
+        return errors.contains("no system tray is available");
+    }
+
+    // Has the daemon open the countdown window.
+    static bool sendCountdown(FakeTraykeeper &keeper) { return keeper.sendPair(5, 1, 30); }
+
+    std::unique_ptr<QTemporaryDir> root;
 };
 
 QTEST_GUILESS_MAIN(TestTrayletProgram)
